The package tests check the refusal of a damaged stream with a single example: a back-reference whose distance goes further back than the output written so far. The unpacker also promises to refuse a distance of 0, tokens that would write more than the declared unpacked size, streams that stop inside a token, and streams that stop before the output is full. Please cover these too, both through a package file and on the unpacker directly, including that nothing is written after the destination. Also pin down that a damaged stream does not cost an entry its place in the directory.

`BadStreamGivesNoData` writes one package with one entry, whose stream is `FF 'a' FF 03 05` with an unpacked size of 4. The marker is `FF`, `'a'` is a literal, and the last three bytes ask for a copy of 3 bytes from 5 bytes back, when only one byte has been written. The test expects `UnpackEntry` to return false and `out` to be empty. That is the one malformed stream it tries.

The declaration of `CTsPackage::Unpack` promises more than this. It returns true only when the stream is well formed and fills the destination exactly. It names distance 0, tokens that would write past `destinationSize`, a stream that ends inside a token, and one that ends before the destination is full as further reasons to return false. A regression in any of those checks would get past `BadStreamGivesNoData` as it stands, because its single stream only exercises the distance check.

I want one table of damaged streams instead of one test per rule. Every row needs the same three things, namely a description, the stream bytes and the unpacked size to declare, and every row has the same expected outcome. The file already works this way for damaged directories, so a `StreamCase` struct and a `DamagedStreams` function fit its style. The existing distance 5 case becomes the first row, with the same bytes and the same size, so that check is kept.

Writing such a package needs an entry with an arbitrary stream and an arbitrary unpacked size. Today the test spells out every field by hand, while `Good` derives both sizes from its text and always uses marker 0. I add `Packed` to `RawPackage`, which takes the stream and the declared size separately, and let `Good` build its stream and call it. The alternative is to leave `Good` alone, but then two methods would hold the same field order. For the text "x", `Good` gives stored size 2, unpacked size 1 and the data `00 78` both before and after, so packages built with it keep their bytes.

The sizes in the table matter as much as the bytes. The stream `FF 'a' FF 03 01` is sound when the declared size is 4: one literal, then three copies of it. Declared as 3, the same bytes make the copy run one byte over, so that row must be refused for its size alone. Likewise `FF 'a' 'b'` is sound for size 2. It appears once with size 1, where the second literal does not fit, and once with size 3, where the stream ends one byte short. An escaped marker gets its own row, since `FF 00` is a third kind of token that writes a byte.

The cut streams need similar care. If a stream stops inside a token and the output is also incomplete, a false result could come from either rule. For the row that ends right after a marker I therefore declare size 1, which the literal `'a'` already fills, so the unfinished token is the only fault left. The rows that end inside the length or before the distance cannot be separated in this way, because a copy that lacks its numbers never produces its bytes. They still cover the places where the reading of a number can run out of input.

In the package test I now fill `out` with three bytes before each call. An empty vector that is still empty afterwards does not show whether `UnpackEntry` emptied it, whereas a filled one does. The declaration says `out` is emptied on failure, so this stays within the contract. Each check carries the row's description, because a bare failure inside a loop would not tell which stream was accepted.

`UnpackEntry` cannot show whether bytes after the destination stay untouched, since it hands back an empty vector on failure. For that I call `Unpack` directly on the same table, with a buffer that is 8 bytes longer than the declared size and filled with `A5`. The last 8 bytes must still be `A5` afterwards. I make no claim about the bytes inside the destination, because the unpacker may write part of the output before it reaches the fault.

One directory case belongs with this. The directory reader is documented to check string lengths, sizes and the end of the file, and it skips the data, so a faulty stream should not end the directory. I add an entry "a" whose stream is `FF 'a' FF` with declared size 4, followed by a good entry "c", and expect both names. It joins the directory table, which the directory tests run from memory and from a file.

Only test code changes, and the expectations come from the documented behaviour of the unpacker and the directory reader. The opening comment lists what the tests cover, so damaged streams should be named there as well.

@@ -1,5 +1,6 @@
 // Resource packages: the directory reader on fixtures and damaged bytes, the
-// three-pass lookup, mapping entries, and packages from our writer.
+// three-pass lookup, mapping entries, damaged streams, and packages from our
+// writer.
 #include "tessel/ui/res/package.h"
 
 #include <gtest/gtest.h>
@@ -244,13 +245,15 @@
     // The stored size is one more than the text because of the marker byte: "x" has stored size 2,
     // unpacked size 1 and the data 00 78. The text must not contain a zero byte, as that would be
     // read as the marker.
-    I32(1)
-        .Str("label")
-        .Str(name)
-        .I32(static_cast<int64_t>(text.size()) + 1)
-        .I32(static_cast<int64_t>(text.size()));
-    U8(0);
-    return Raw(Bytes(text.begin(), text.end()));
+    Bytes stream{0};
+    stream.insert(stream.end(), text.begin(), text.end());
+    return Packed(name, stream, static_cast<int64_t>(text.size()));
+  }
+  // A kind-1 entry with the stream as given. The unpacked size is not checked against it, so a case
+  // can declare one that the stream does not produce.
+  RawPackage& Packed(const std::string& name, const Bytes& stream, int64_t unpackedSize) {
+    I32(1).Str("label").Str(name).I32(static_cast<int64_t>(stream.size())).I32(unpackedSize);
+    return Raw(stream);
   }
   Bytes b;
 };
@@ -330,6 +333,9 @@
   // No bytes follow the sizes, so the data offset equals the file size; that is still a valid
   // entry.
   add("empty stream", Header(1).I32(1).Str("l").Str("e").I32(0).I32(0), {u"e"});
+  // The directory skips the data without unpacking it, so a stream that ends inside a token costs
+  // neither its own entry nor the next one.
+  add("damaged stream", Header(2).Packed("a", {0xFF, 'a', 0xFF}, 4).Good("c", "z"), {u"a", u"c"});
   return cases;
 }
 
@@ -377,18 +383,40 @@
   EXPECT_EQ(p.Entry(0)->m_unpackedSize, 0);
 }
 
+struct StreamCase {
+  const char* what;
+  Bytes stream;
+  int32_t unpackedSize;
+};
+
+// Streams that must be refused, each with the marker 0xFF and the literal 'a' first.
+std::vector<StreamCase> DamagedStreams() {
+  return {
+      {"distance 5 with only one byte written", {0xFF, 'a', 0xFF, 0x03, 0x05}, 4},
+      {"distance 0", {0xFF, 'a', 0xFF, 0x03, 0x00}, 4},
+      {"literal past the unpacked size", {0xFF, 'a', 'b'}, 1},
+      {"escaped marker past the unpacked size", {0xFF, 'a', 0xFF, 0x00}, 1},
+      {"copy past the unpacked size", {0xFF, 'a', 0xFF, 0x03, 0x01}, 3},
+      // The output is already full here, so the unfinished token is the only fault.
+      {"ends after a marker", {0xFF, 'a', 0xFF}, 1},
+      {"ends inside the length", {0xFF, 'a', 0xFF, 0x83}, 4},
+      {"ends before the distance", {0xFF, 'a', 0xFF, 0x03}, 4},
+      {"ends before the output is full", {0xFF, 'a', 'b'}, 3},
+  };
+}
+
 TEST(Package, BadStreamGivesNoData) {
   const std::string dir = ScratchFolder();
   ProgramFolder folder(dir);
-  // Distance 5 with only one byte written.
-  WriteFile(dir + "/bad.vfs",
-            Header(1).I32(1).Str("l").Str("bad").I32(5).I32(4).Raw({0xFF, 'a', 0xFF, 0x03, 0x05}).b);
-  CTsPackage p(u"bad.vfs");
-  ASSERT_EQ(p.EntryCount(), 1);
-  Bytes out;
-  EXPECT_FALSE(p.UnpackEntry(u"bad", &out));
-  // The byte decoded before the error must not be handed out either.
-  EXPECT_TRUE(out.empty());
+  for (const StreamCase& c : DamagedStreams()) {
+    WriteFile(dir + "/bad.vfs", Header(1).Packed("bad", c.stream, c.unpackedSize).b);
+    CTsPackage p(u"bad.vfs");
+    ASSERT_EQ(p.EntryCount(), 1) << c.what;
+    Bytes out{1, 2, 3};
+    EXPECT_FALSE(p.UnpackEntry(u"bad", &out)) << c.what;
+    // Neither the old bytes nor those decoded before the error may be handed out.
+    EXPECT_TRUE(out.empty()) << c.what;
+  }
 }
 
 TEST(Package, FileThatShrankAfterTheDirectoryGivesNoData) {
@@ -472,4 +500,16 @@
   EXPECT_EQ(stats.entries, entries.size());
 }
 
+// UnpackEntry hides the buffer of a failed unpack, so the bytes after it are checked here.
+TEST(Package, DamagedStreamWritesNothingPastTheDestination) {
+  constexpr size_t kGuard = 8;
+  for (const StreamCase& c : DamagedStreams()) {
+    Bytes out(static_cast<size_t>(c.unpackedSize) + kGuard, 0xA5);
+    EXPECT_FALSE(CTsPackage::Unpack(c.stream.data(), out.data(), static_cast<int32_t>(c.stream.size()),
+                                    c.unpackedSize))
+        << c.what;
+    EXPECT_EQ(Bytes(out.begin() + c.unpackedSize, out.end()), Bytes(kGuard, 0xA5)) << c.what;
+  }
+}
+
 }  // namespace
